An area drawn over a page does not always cover exactly what its quads cover. A quad with three straight sides and one slanted side is taken for an upright rectangle, so its whole bounding box is coloured, including the corner outside the quad. And when a shape is painted as a picture, two overlapping quads whose corners run in opposite directions leave a hole where they overlap. A quad with one slanted side should be filled along its own outline, and overlapping quads should form one area whichever way round their corners run. Otherwise the marks misrepresent what is marked.

There are two separate causes, and both end in an area that differs from its quads. `IsUpright` decides whether a quad may be filled as its bounding rectangle, and it tests the sides 0 to 1, 1 to 2 and 2 to 3. The side that leads from the bottom left corner back to the top left one is not tested. Three straight sides do not make a rectangle: when the top and bottom sides differ in length, the quad is a trapezoid and the left side is slanted.

Take a quad whose ring on the canvas is (0, 0), (100, 0), (100, 20), (30, 20). The three tested sides are (100, 0), (0, 20) and (-70, 0), and each has a component of 0, which is below `kStraight`. `IsUpright` therefore answers true, although the quad covers only 1700 of the 2000 square pixels in its bounding box. The untested side is (-30, -20), and its smaller component is 20, far above 0.5. With that side included the answer is false, so the quad no longer passes for a rectangle.

The ring that `IsUpright` receives is closed, as its first corner is repeated at index 4, so the missing test is simply `fnIsStraight(3, 4)`. I keep the tolerance as it is. A rectangle that is turned by a tiny angle has opposite sides of equal direction and length, so apart from rounding its fourth side passes whenever its second side does. Ordinary upright quads should therefore stay on the cheap route. Comparing the quad's area with that of its bounding box would also find trapezoids, but it would need a tolerance that depends on the size of the quad.

The second cause lies in how the path for a whole shape is built. The path uses `Qt::WindingFill`, and the comment there says that this makes overlapping quads one area. That holds only when the rings run in the same direction. Winding fill adds 1 for a ring that runs one way and subtracts 1 for a ring that runs the other way, so where two opposite rings overlap the sum is 0 and the spot stays empty.

For example, let one quad be (10, 0), (20, 10), (10, 20), (0, 10) and another (15, 0), (5, 10), (15, 20), (25, 10). The point (12, 10) lies in both. The first ring runs clockwise on the screen and the second counterclockwise, so the winding number at that point is 0 under the present lines. Once the second ring is reversed, the winding number is 2 and the point is filled. `QuadOf` names its corners consistently, but a caller also passes on quads that are stored in a record, and their corner order probably comes from the document, for instance with mirrored text.

I give each ring the same direction before it joins the path. The shoelace sum tells the direction: with Y pointing down it is positive for a clockwise ring, here 400 for the first quad and -400 for the second. Reversing a closed ring keeps it closed, because its first and last points are equal. The bounding rectangle of the path does not depend on the order of the corners, so anything that is derived from it keeps its position.

I considered merging the quads with `QPainterPath::united` instead. It would also remove the hole, but it computes intersections of curves for every pair of quads, which is a lot of work for something that is painted in each frame. Painting the quads one after another is no alternative either, because a translucent colour would become darker where they overlap. One limit remains: a ring that crosses itself has parts of both directions, and no single reversal can make them agree.

A test should pin down the trapezoid by checking that a pixel near (5, 15) keeps the page's colour while one near (60, 10) is coloured. A second test should draw the two overlapping quads above and check that (12, 10) is coloured, with the same strength as a spot inside only one of them. It is also worth checking that an upright rectangle gives the same result with its corners in either direction. The visible side effect is that a trapezoid now probably gets antialiased edges, as slanted quads do.

@@ -1,9 +1,9 @@
 /*
- * Draws the shapes given for each page over the rendered page. When every quad in sight is
- * upright, a shape becomes a region of whole pixels that is filled straight on the canvas. Frames
- * and slanted shapes are painted with antialiasing into an image of the part in sight, which is
- * laid over the page as a bitmap. Page points become device pixels through the control and its
- * composition scale.
+ * Draws the shapes given for each page over the rendered page. When every quad in sight is an
+ * upright rectangle, a shape becomes a region of whole pixels that is filled straight on the
+ * canvas. Frames and all other shapes are painted with antialiasing into an image of the part in
+ * sight, which is laid over the page as a bitmap. Page points become device pixels through the
+ * control and its composition scale.
  */
 #include "widget/ShapeOverlay.h"
 
@@ -21,6 +21,30 @@
 using velko::common::vxbase::PointF;
 using velko::common::vxbase::RectF;
 using velko::pdf::TextQuad;
+
+namespace {
+
+// Twice the area of a closed ring, by the shoelace formula. With Y down it is positive when the
+// corners run clockwise on the screen and negative when they run the other way.
+double TwiceSignedArea(const QPolygonF& ring) {
+    double dbSum = 0.0;
+    for (int nTo = 1; nTo < ring.size(); ++nTo) {
+        const QPointF ptFrom = ring[nTo - 1];
+        const QPointF ptTo = ring[nTo];
+        dbSum += ptFrom.x() * ptTo.y() - ptTo.x() * ptFrom.y();
+    }
+    return dbSum;
+}
+
+// The same ring with its corners running clockwise on the screen.
+QPolygonF Clockwise(QPolygonF ring) {
+    if (TwiceSignedArea(ring) < 0.0) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ring;
+}
+
+}
 
 TextQuad ShapeOverlay::QuadOf(const RectF& rc) {
     return {{rc.Left, rc.Top}, {rc.Right, rc.Top}, {rc.Left, rc.Bottom}, {rc.Right, rc.Bottom}};
@@ -43,10 +67,11 @@
 QPainterPath ShapeOverlay::OnCanvas(std::int32_t nPage, const Shape& shape) const {
     QPainterPath path;
     // Winding fill makes overlapping quads one area; with odd-even fill their overlap would be
-    // left empty.
+    // left empty. All quads have to run the same way round for that: the windings of two opposite
+    // ones would cancel out where they overlap.
     path.setFillRule(Qt::WindingFill);
     for (const TextQuad& quad : shape.quads) {
-        path.addPolygon(OnCanvas(nPage, quad));
+        path.addPolygon(Clockwise(OnCanvas(nPage, quad)));
     }
     return path;
 }
@@ -61,13 +86,15 @@
 
 bool IsUpright(const QPolygonF& quad) {
     constexpr double kStraight = 0.5; // pixels
-    // A side counts as straight when it moves less than half a pixel along one axis; only the
-    // first three sides are tested.
+    // A side counts as straight when it moves less than half a pixel along one axis. All four
+    // sides are tested: a quad with three straight ones may be a trapezoid, which does not fill
+    // its bounding rectangle.
     const auto fnIsStraight = [&](int nFrom, int nTo) {
         const QPointF side = quad[nTo] - quad[nFrom];
         return std::min(std::abs(side.x()), std::abs(side.y())) < kStraight;
     };
-    return fnIsStraight(0, 1) && fnIsStraight(1, 2) && fnIsStraight(2, 3);
+    // The ring is closed: index 4 is the first corner again.
+    return fnIsStraight(0, 1) && fnIsStraight(1, 2) && fnIsStraight(2, 3) && fnIsStraight(3, 4);
 }
 
 // White between the dashes, so that they are seen on any page.
